The Windows directory search does not keep the contract in the platform header. A wildcard mask such as "*.csv" also returns "sales.csv_old" when only that file's 8.3 short name fits, and one caller deletes whatever a search returns. Starting a search also reports failure when the folder is readable but nothing matches, so an empty result looks like an unreadable folder.

A wildcard search should not return entries whose short name alone fits. Starting should succeed with no entries when nothing matches. "*.*" must still find names without a dot, and a mask spelling out a short name must still work.

The platform header describes the search as enumerating the entries of one folder that match a mask, and it says that Start is false when the folder cannot be read. The Windows code misses both statements, because it passes on what FindFirstFileW and FindNextFileW answer without correcting for two habits of those calls. I want to fix both in the search itself, so that callers need no Windows knowledge.

The first habit concerns short names. On a volume that keeps 8.3 names, Windows compares the mask with an entry's short name as well as with its real name. An extension longer than three characters is cut in the short name, so "sales.csv_old" typically gets "SALES~1.CSV" and satisfies "*.csv". Next converts only cFileName, tests it for "." and "..", and then looks at attributes. Nothing there asks which of the two names produced the match.

This matters because of what callers do with the names. There is a loop in the file utilities that calls RemoveFile on the folder plus each found name. With a mask like "*.csv" it would remove "sales.csv_old", a file the mask does not describe. A superfluous name in a listing is a nuisance, but here it can cost a file.

The second habit concerns empty results. FindFirstFileW returns INVALID_HANDLE_VALUE both when the folder is missing and when the folder is fine but holds no match. Start treats the two alike and returns false, and its comment says so. The error code separates them: ERROR_FILE_NOT_FOUND means that the folder was searched without a match, while a missing folder gives ERROR_PATH_NOT_FOUND.

For the short names, the obvious idea is to require WildcardMatch on the real name, since the header calls it the wildcard rule of the search. I decide against that as the sole test, because Windows is more generous than the rule in ways callers may depend on. "*.*" finds "README" on Windows, but read literally that mask demands a dot. A strict filter would make such files vanish from existing searches.

So the test is narrower: an entry is dropped when its short name fits the pattern under WildcardMatch and its real name does not. "README" is already a valid 8.3 name and normally has no separate alias, so it stays. A longer name without a dot gets an alias such as "LONGRE~1", which has no dot either, so "*.*" does not fit it and the entry stays too. The narrow form also helps if WildcardMatch handles the case of accented letters differently from Windows, because a mismatch on both names drops nothing.

One more exception is needed. Somebody may pass the short name itself, for example "SALES~1.CSV", and today that finds the file. Such a mask has no "*" or "?" and names one entry deliberately, so FoundByAliasOnly returns false for a pattern without wildcards. A wildcard mask aimed at short names, such as "SALES~?.CSV", no longer finds a file whose real name does not fit, which is what the header's rule asks for.

WildcardMatch compares names, while Start receives a mask with its folder in front. I therefore need the last part of the mask, and Start keeps it in tState as Pattern. MaskPattern walks back to the last separator, accepting both kinds through IsPathSeparator, and it also stops at a colon so that "C:*.csv" yields "*.csv". It works on the mask as the caller wrote it, not on the LongPath form, so it does not depend on how that form is built.

Take a folder that holds "sales.csv" and "sales.csv_old", the latter with the alias "SALES~1.CSV", searched with "*.csv". Under the present lines both names come back, because neither carries a directory, hidden or system attribute that could exclude it. Under the new lines "sales.csv" comes back, since its real name fits. For "sales.csv_old" the alias fits and the real name does not, so Next goes on to the following entry.

For the empty case, take the same mask on a readable folder that holds only "notes.txt". Start returns false today. With the new lines it sees ERROR_FILE_NOT_FOUND, stores a state whose Find is still INVALID_HANDLE_VALUE and returns true. Next must not pass that value to FindNextFileW, so its opening guard returns false for it. Close already compares Find with INVALID_HANDLE_VALUE before calling FindClose, so it needs no change. A missing folder still makes Start return false.

A mask that is empty or ends in a separator has no name part. I expect Windows to answer some of these with ERROR_FILE_NOT_FOUND as well, and reading that as an empty but successful search would be wrong, since no entry was asked for. Start therefore also returns false when Pattern is empty, so these masks keep failing as they do today whenever FindFirstFileW fails on them.

With a second reason to reject an entry, I would rather not extend the wanted flag and the loop nested in Next. The attribute table moves into KindsPermit with the same three pairs and the same condition, so a hidden folder still needs both kSearchHidden and kSearchDirectory. Next is then a loop with three plain rejections, and the two rules can be read separately. The helpers go into an anonymous namespace, since the header declares none of them.

As for callers, the file utilities return false at once when Start does, and otherwise go on. After the change they go on for an empty result too, and their loop over Next ends immediately because it gets false. I still have to check that whatever follows a successful Start there does not assume a first entry. I also have to check that the definition of WildcardMatch is linked into the Windows build, which is probable since the header declares it for every system.

A test should create "sales.csv" and "sales.csv_old", search for "*.csv" and expect only the first. It has to confirm that the second file really received a short name, because volumes can have them switched off and the test would then prove nothing. Further cases should pin down that "*.*" returns a long name without a dot, that the literal short name still finds its file, that a readable folder without matches gives true from Start and false from Next, and that a missing folder gives false from Start.

@@ -9,9 +9,10 @@
 
 // Carries out path operations with the wide Windows calls, converting names with LongPath on the
 // way in and WideToUtf8 on the way out. Creating, renaming and deleting answer 0 or a Windows
-// error code. A directory search keeps its find handle and the latest entry in tState: Start
-// fetches the first entry, Next filters and returns entries, and Close or the destructor releases
-// the handle.
+// error code. A directory search keeps its find handle, the latest entry and the name part of the
+// mask in tState: Start fetches the first entry if there is one, Next leaves out entries of kinds
+// that were not asked for and entries that only their 8.3 alias brought in, and Close or the
+// destructor releases the handle.
 const int kErrAlreadyExists = ERROR_ALREADY_EXISTS;
 
 std::string SystemPath(const std::string& path) { return path; }
@@ -79,11 +80,49 @@
 
 int RemoveFile(const std::string& path) { return ::DeleteFileW(LongPath(path).c_str()) ? 0 : static_cast<int>(::GetLastError()); }
 
+namespace {
+
+// The part of a search mask that names entries: what follows the last separator, or the drive in
+// "C:*.csv". Empty for a mask that ends in a separator.
+std::string MaskPattern(const std::string& mask) {
+  std::size_t start = mask.size();
+  while (start > 0 && !IsPathSeparator(mask[start - 1]) && mask[start - 1] != ':') --start;
+  return mask.substr(start);
+}
+
+// Whether a search for these kinds returns an entry with these attributes. The entry needs
+// permission for each of the attributes below that it carries: a hidden folder is returned if kinds
+// holds both kSearchHidden and kSearchDirectory. Other attributes, such as read-only, do not matter.
+bool KindsPermit(DWORD attributes, std::uint8_t kinds) {
+  constexpr struct {
+    DWORD Attribute;
+    std::uint8_t Kind;
+  } kKinds[] = {
+      {FILE_ATTRIBUTE_DIRECTORY, kSearchDirectory}, {FILE_ATTRIBUTE_HIDDEN, kSearchHidden}, {FILE_ATTRIBUTE_SYSTEM, kSearchSystem}};
+  for (const auto& k : kKinds) {
+    if ((attributes & k.Attribute) && !(kinds & k.Kind)) return false;
+  }
+  return true;
+}
+
+// Windows compares a mask with the 8.3 alias of an entry too, so "*.csv" also finds
+// "sales.csv_old" through "SALES~1.CSV". Such an entry is recognised by its alias fitting where its
+// name does not. The name alone is no sufficient test: Windows lets "*.*" find "README", which
+// WildcardMatch may refuse.
+bool FoundByAliasOnly(const std::string& pattern, const std::string& name, const std::string& alias) {
+  // A pattern without wildcards that spells out an alias asks for exactly that entry.
+  if (alias.empty() || pattern.find_first_of("*?") == std::string::npos) return false;
+  return WildcardMatch(pattern, alias) && !WildcardMatch(pattern, name);
+}
+
+}  // namespace
+
 struct tDirectorySearch::tState {
-  HANDLE Find = INVALID_HANDLE_VALUE;
+  HANDLE Find = INVALID_HANDLE_VALUE;  // stays so when the folder holds no match
   WIN32_FIND_DATAW Data{};
   bool Pending = false;  // Data holds an entry that Next has not returned yet
   std::uint8_t Kinds = 0;
+  std::string Pattern;  // the name part of the mask, without the folder
 };
 
 tDirectorySearch::tDirectorySearch() = default;
@@ -93,10 +132,16 @@
   Close();
   auto state = std::make_unique<tState>();
   state->Kinds = kinds;
+  state->Pattern = MaskPattern(mask);
   state->Find = ::FindFirstFileW(LongPath(mask).c_str(), &state->Data);
-  // FindFirstFileW also fails when nothing matches, so Start returns false for an empty result,
-  // and state_ stays empty after the Close above.
-  if (state->Find == INVALID_HANDLE_VALUE) return false;
+  if (state->Find == INVALID_HANDLE_VALUE) {
+    // ERROR_FILE_NOT_FOUND means that the folder was searched and holds no match: an empty search,
+    // not a failed one. After any other code, or for a mask without a name part, Start fails and
+    // state_ stays empty after the Close above.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND || state->Pattern.empty()) return false;
+    state_ = std::move(state);
+    return true;
+  }
   // The first entry arrived with the handle; without this mark Next would fetch the second one and
   // lose it.
   state->Pending = true;
@@ -105,26 +150,16 @@
 }
 
 bool tDirectorySearch::Next(std::string& name) {
-  if (!state_) return false;
-  constexpr struct {
-    DWORD Attribute;
-    std::uint8_t Kind;
-  } kKinds[] = {
-      {FILE_ATTRIBUTE_DIRECTORY, kSearchDirectory}, {FILE_ATTRIBUTE_HIDDEN, kSearchHidden}, {FILE_ATTRIBUTE_SYSTEM, kSearchSystem}};
+  // Without a handle the search started on a folder that holds no match.
+  if (!state_ || state_->Find == INVALID_HANDLE_VALUE) return false;
   // A pending entry is used before a new one is fetched. The end of the list and a failed fetch
   // both end the loop and return false.
   while (state_->Pending || ::FindNextFileW(state_->Find, &state_->Data)) {
     state_->Pending = false;
     const std::string candidate = WideToUtf8(state_->Data.cFileName);
     if (candidate == "." || candidate == "..") continue;
-    bool wanted = true;
-    for (const auto& k : kKinds) {
-      // An entry needs permission for each of these attributes that it carries: a hidden folder is
-      // returned if kinds holds both kSearchHidden and kSearchDirectory. Other attributes, such as
-      // read-only, do not matter.
-      if ((state_->Data.dwFileAttributes & k.Attribute) && !(state_->Kinds & k.Kind)) wanted = false;
-    }
-    if (!wanted) continue;
+    if (!KindsPermit(state_->Data.dwFileAttributes, state_->Kinds)) continue;
+    if (FoundByAliasOnly(state_->Pattern, candidate, WideToUtf8(state_->Data.cAlternateFileName))) continue;
     name = candidate;
     return true;
   }
